The texture effect tests leave several promises of `CTexEffect` unchecked. These are the frame order of a sheet with fewer columns than rows, the parameter count of the floating effect, ping-pong beyond the third cycle and across the clock wrap, an animated record on two stages, a sheet set up on a stage, the running-stage count, and a projective stage that becomes plain again. The stage checks also share one long test, so a fault in one case can disturb the next. Cover these promises, and let each stage case run alone on a fresh device. Keep every existing check.

The stage checks live in one test, `StageStatesAndMatricesOnTheDevice`. It creates one `MemoryDevice`, one `CFloatingTexEffect`, one `placement` matrix and a `matrix` lambda, and then runs the default, still, animated and projective cases in a row. The device keeps whatever states were set on it, and `animating` is carried from the still case into the animated one. A failure in an early case can therefore affect a later one, and the test name does not say which behaviour broke.

I want each case to start from a device with nothing set. A fixture fits well, because the shared part is small: the device, the floating effect, an identity `placement` and the accessor for a stage's matrix. Calling `ClearRecords` between the cases would also reset the device, but everything would still report under one name, and the local variables would still leak from case to case. The accessor becomes a member function called `Matrix`, since the lambda's lower-case name does not match the other functions here.

The comment in `Apply` is also wrong. It says that the translation comes from row 3 for the effects or from row 2 for stage matrices, but the expression only adds `_41` and `_42`, which is row 3 counted from zero. A stage matrix for two-dimensional coordinates has its translation in `_31` and `_32`, as the still case asserts. Passing such a matrix to `Apply` would ignore that offset. I keep `Apply` for the effects, correct its comment, and add `ApplyStage`, which reads row 2.

I prefer two helpers to one with a flag. The two layouts belong to two different producers, namely `Compute` and the stage setup, and the name at the call site then says which one is being checked. Adding both rows inside a single helper would be worse, because a translation left in the wrong row would still pass.

For the sprite sheet, the header promises frames from left to right and then from top to bottom. I add a walk through all twelve frames of a sheet with 3 columns and 4 rows, and I sample each frame at the middle of its interval so that rounding at a frame boundary cannot decide the result. Frame 7, counted from zero, is sampled at 7.5 / 12 = 0.625. It must put the texture's origin at (1/3, 0.5), because 7 is column 1 of row 2. An implementation that divided by the number of rows would give column 3 of row 1 and fail.

The `Describe` checks have a quieter gap. The last call passes `&count` for the floating effect but afterwards only looks at `maximums[1]`, so a wrong parameter count goes unnoticed. I go through the three effects in one table, with 2 parameters for floating, 2 for the sheet and 3 for the spiral, and I reset every output before each call so that a stale value cannot satisfy a check. The loop also requires that the three tables are there and that both extra outputs come back null.

The header also says that each output of `Describe` may be null. One call per effect with all six arguments null covers that. I do not assert that the defaults lie between the minimums and maximums. That is probably true, but the interface does not state it, and a test should not turn my guess into a contract.

The phase table already has ping-pong cases for the first three cycles at speed 1. I add the fourth cycle, where 3250 ms gives 0.75, because it shows that the direction depends on parity rather than on being the second cycle. I also add a case whose creation time and speed are both different: speed 2, created at 500 and read at 1100, is 1.2 cycles, which runs backwards to 0.8.

The third new row combines ping-pong with the clock wrap. From 0xFFFFFF00 to 0x400 there are 1280 ms, so at speed 1 the phase is 1.28 cycles folded back to 0.72. The existing wrap row runs without ping-pong and stays within its second cycle. The new row makes sure that the elapsed time is still right when the parity of the cycle matters. The tolerance of 1e-5 is wide enough for single precision at these values.

In the animated case, the record is set up on stage 3 alone, at phase 0.5. I keep those exact checks and apply the same record to stages 3 and 4 at time 2500, which is phase 0.75 for a speed of 0.5 and a creation time of 1000. With parameters 1 and 2, the origin lands at (0.75, 1.5). The record doubles U, so the point (1, 1) lands at (2.75, 2.5). Both stages must give these values, and stage 3 must have moved on from its earlier matrix.

That case uses only the floating effect, whose matrix is a pure translation. A sheet also scales, so I set one up on stage 0 with 4 columns and 2 rows. At time 2300 the phase is 0.65 and the frame is 5, counted from zero. The origin must land at (0.25, 0.5) and the point (1, 1) at (0.5, 1). This shows that the scale survives when the translation moves to row 2.

`RunningStagesApplied` counts the setups of stages that move with the clock. According to its comment, a stage has to be animated and have a speed. I therefore apply a null record, a still one, one with a speed but with `animated` cleared, and one that is animated with speed 0, and I require the count and `animating` to stay as they were. Then a moving record must raise the count, and applying it again must raise it further. I compare with less-than and not with an exact step, because the counter is process-wide and its comment leaves room for how a setup is counted. A single stage is used throughout for the same reason.

The projective case ends once the matrix has been compared. What it leaves open is what happens when the same stage is given an ordinary record next, which is common when materials share stages. If the projected flag remained, the texture would be divided by a coordinate that no longer means anything. I apply a default record to stage 1 and require that `D3DTTFF_PROJECTED` is gone and that (0.25, 0.75) maps to itself, even though the view and `placement` are still translated.

The existing assertions keep their values and their exactness, and only the spelling of the accessor changes. I use `ExpectPoint` just for the new checks, because replacing an exact comparison with a tolerant one would loosen what is already pinned down. The new expectations come from the interface comments in the header and from the arithmetic that the present cases already establish, so the program should meet them as it stands.

@@ -12,8 +12,14 @@
 
 D3DXVECTOR2 Apply(const D3DXMATRIX& m, float u, float v)
 {
-    // Two-dimensional coordinates: translation from row 3 (the effects) or row 2 (stage matrices).
+    // The matrix of an effect: the translation is in row 3.
     return D3DXVECTOR2(u * m._11 + v * m._21 + m._41, u * m._12 + v * m._22 + m._42);
+}
+
+D3DXVECTOR2 ApplyStage(const D3DXMATRIX& m, float u, float v)
+{
+    // The matrix set on a stage for two-dimensional coordinates: the translation is in row 2.
+    return D3DXVECTOR2(u * m._11 + v * m._21 + m._31, u * m._12 + v * m._22 + m._32);
 }
 
 void ExpectPoint(const D3DXVECTOR2& p, float u, float v)
@@ -45,6 +51,14 @@
     const float zero[3] = {0, 0, 0};
     sheet.Compute(0.7f, zero, nullptr, &m);  // 0 columns and rows: the whole texture
     ExpectPoint(Apply(m, 1, 1), 1, 1);
+    const float tall[3] = {3, 4, 0};  // every frame in turn, each in the middle of its time
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int column = i % 3, row = i / 3;
+        sheet.Compute((i + 0.5f) / 12, tall, nullptr, &m);
+        ExpectPoint(Apply(m, 0, 0), column / 3.0f, row / 4.0f);
+        ExpectPoint(Apply(m, 1, 1), (column + 1) / 3.0f, (row + 1) / 4.0f);
+    }
 
     CSpiralEffect spiral;
     spiral.Compute(0.3f, zero, nullptr, &m);  // scale 0 counts as 1, no turns
@@ -74,6 +88,22 @@
     EXPECT_EQ(1.0f, minimums[0]);
     floating.Describe(&count, &defaults, nullptr, &maximums, nullptr, nullptr);
     EXPECT_EQ(1000.0f, maximums[1]);
+
+    struct Table {
+        CTexEffect* effect;
+        UINT parameters;
+    } tables[] = {{&floating, 2}, {&sheet, 2}, {&spiral, 3}};
+    for (const Table& table : tables) {
+        count = 0;
+        defaults = minimums = maximums = nullptr;
+        extra1 = extra2 = &count;
+        table.effect->Describe(&count, &defaults, &minimums, &maximums, &extra1, &extra2);
+        EXPECT_EQ(table.parameters, count);
+        EXPECT_TRUE(defaults && minimums && maximums);
+        EXPECT_EQ(nullptr, extra1);
+        EXPECT_EQ(nullptr, extra2);
+        table.effect->Describe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // each may be null
+    }
 }
 
 TextureStageStruct_TYP Animated(float speed, bool pingPong)
@@ -98,6 +128,9 @@
         {1.0f, true, 0, 250, 0.25f},           // an even cycle runs forwards
         {1.0f, true, 0, 1250, 0.75f},          // an odd one backwards
         {1.0f, true, 0, 2250, 0.25f},
+        {1.0f, true, 0, 3250, 0.75f},
+        {2.0f, true, 500, 1100, 0.8f},         // 1.2 cycles
+        {1.0f, true, 0xFFFFFF00u, 0x400, 0.72f},  // backwards across the wrap: 1280 ms
         {2.0f, false, 0xFFFFFF00u, 0x100, 0.024f},  // across the wrap of the clock: 512 ms
         {-1.0f, false, 0, 250, 0.75f},         // running backwards
     };
@@ -107,15 +140,24 @@
     }
 }
 
-TEST(TexEffect, StageStatesAndMatricesOnTheDevice)
-{
-    MemoryDevice device(nullptr, MemoryAdapter{});
+// Each test gets a device on which nothing is set, a floating effect and an identity placement.
+class TexEffectStage : public testing::Test {
+protected:
+    TexEffectStage() { D3DXMatrixIdentity(&placement); }
+
+    D3DXMATRIX Matrix(DWORD stage) const
+    {
+        return D3DXMATRIX(device.Transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage)));
+    }
+
+    MemoryDevice device{nullptr, MemoryAdapter{}};
     CFloatingTexEffect effect;
     D3DXMATRIX placement;
-    D3DXMatrixIdentity(&placement);
-    auto matrix = [&](DWORD stage) { return D3DXMATRIX(device.Transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage))); };
-
-    // Without a record: the defaults, whatever the stage had before.
+};
+
+TEST_F(TexEffectStage, DefaultsWithoutARecord)
+{
+    // The defaults, whatever the stage had before.
     device.SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device.SetTextureStageState(2, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     D3DXMATRIX stale;
@@ -129,8 +171,11 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(&effect.m_identity));
     EXPECT_EQ(0, std::memcmp(&effect.m_identity, &device.m_transforms[D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 2)],
                              sizeof(D3DMATRIX)));
-
-    // A still record on two stages: its addressing and filter, translation moved to row 2.
+}
+
+TEST_F(TexEffectStage, StillRecordOnTwoStages)
+{
+    // The record's addressing and filter, translation moved to row 2.
     TextureStageStruct_TYP still = DefaultTextureStage();
     still.addressU = D3DTADDRESS_MIRROR;
     still.addressV = D3DTADDRESS_BORDER;
@@ -145,28 +190,76 @@
         EXPECT_EQ(DWORD(D3DTADDRESS_BORDER), device.StageState(stage, D3DTSS_ADDRESSV));
         EXPECT_EQ(0xFF123456u, device.StageState(stage, D3DTSS_BORDERCOLOR));
         EXPECT_EQ(DWORD(D3DTEXF_POINT), device.StageState(stage, D3DTSS_MAGFILTER));
-        EXPECT_EQ(0.25f, matrix(stage)._31);
-        EXPECT_EQ(0.5f, matrix(stage)._32);
+        EXPECT_EQ(0.25f, Matrix(stage)._31);
+        EXPECT_EQ(0.5f, Matrix(stage)._32);
     }
     EXPECT_EQ(0, animating);
-
-    // Animated: the record's matrix times the effect's, and the viewer is asked for frames.
+}
+
+TEST_F(TexEffectStage, AnimatedRecordFollowsTheClock)
+{
+    // The record's matrix times the effect's, and the viewer is asked for frames.
+    uint8_t animating = 0;
     TextureStageStruct_TYP moving = Animated(0.5f, false);
     moving.effectParams[0] = 1;
     moving.effectParams[1] = 2;
     moving.matrix[0][0] = 2;
     effect.ApplyToStageAt(&placement, &device, 1000, &moving, &animating, 3, 3, 2000);  // phase 0.5
     EXPECT_EQ(1, animating);
-    EXPECT_EQ(2.0f, matrix(3)._11);
-    EXPECT_EQ(0.5f, matrix(3)._31);
-    EXPECT_EQ(1.0f, matrix(3)._32);
+    EXPECT_EQ(2.0f, Matrix(3)._11);
+    EXPECT_EQ(0.5f, Matrix(3)._31);
+    EXPECT_EQ(1.0f, Matrix(3)._32);
+    effect.ApplyToStageAt(&placement, &device, 1000, &moving, &animating, 3, 4, 2500);  // phase 0.75
+    for (DWORD stage : {3u, 4u}) {
+        ExpectPoint(ApplyStage(Matrix(stage), 0, 0), 0.75f, 1.5f);
+        ExpectPoint(ApplyStage(Matrix(stage), 1, 1), 2.75f, 2.5f);
+    }
     animating = 0;
     moving.speed = 0;
     effect.ApplyToStageAt(&placement, &device, 1000, &moving, &animating, 3, 3, 2000);
     EXPECT_EQ(0, animating);
-    EXPECT_EQ(0.0f, matrix(3)._31);
-
-    // Projective: from camera space through the inverse view and placement, divisor in column 4.
+    EXPECT_EQ(0.0f, Matrix(3)._31);
+}
+
+TEST_F(TexEffectStage, SheetShowsOneFrame)
+{
+    CSubPicAnimTexEffect sheet;
+    TextureStageStruct_TYP frames = Animated(0.5f, false);
+    frames.effectParams[0] = 4;
+    frames.effectParams[1] = 2;
+    uint8_t animating = 0;
+    sheet.ApplyToStageAt(&placement, &device, 1000, &frames, &animating, 0, 0, 2300);  // phase 0.65: frame 5
+    EXPECT_EQ(1, animating);
+    ExpectPoint(ApplyStage(Matrix(0), 0, 0), 0.25f, 0.5f);
+    ExpectPoint(ApplyStage(Matrix(0), 1, 1), 0.5f, 1.0f);
+}
+
+TEST_F(TexEffectStage, CountsOnlyRunningStages)
+{
+    const TextureStageStruct_TYP still = DefaultTextureStage();
+    const TextureStageStruct_TYP stopped = Animated(0.0f, false);
+    const TextureStageStruct_TYP moving = Animated(0.5f, false);
+    TextureStageStruct_TYP switchedOff = moving;  // a speed alone does not animate
+    switchedOff.animated = 0;
+    const TextureStageStruct_TYP* const resting[] = {nullptr, &still, &stopped, &switchedOff};
+    uint8_t animating = 0;
+    const uint64_t before = CTexEffect::RunningStagesApplied();
+    for (const TextureStageStruct_TYP* stage : resting)
+        effect.ApplyToStageAt(&placement, &device, 0, stage, &animating, 0, 0, 750);
+    EXPECT_EQ(before, CTexEffect::RunningStagesApplied());
+    EXPECT_EQ(0, animating);
+
+    effect.ApplyToStageAt(&placement, &device, 0, &moving, &animating, 0, 0, 750);
+    const uint64_t once = CTexEffect::RunningStagesApplied();
+    EXPECT_LT(before, once);
+    EXPECT_EQ(1, animating);
+    effect.ApplyToStageAt(&placement, &device, 0, &moving, &animating, 0, 0, 750);
+    EXPECT_LT(once, CTexEffect::RunningStagesApplied());
+}
+
+TEST_F(TexEffectStage, ProjectiveRecordAndBack)
+{
+    // From camera space through the inverse view and placement, divisor in column 4.
     TextureStageStruct_TYP projector = DefaultTextureStage();
     projector.matrix[0][3] = 1.0f;
     D3DXMATRIX view, inverseView;
@@ -180,11 +273,17 @@
     std::memcpy(record.m, projector.matrix, sizeof record.m);
     D3DXMatrixMultiply(&expected, &inverseView, &placement);
     D3DXMatrixMultiply(&expected, &expected, &record);
-    const D3DXMATRIX got = matrix(1);
+    const D3DXMATRIX got = Matrix(1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(expected.m[i][3], got.m[i][2]) << i;
         EXPECT_FLOAT_EQ(expected.m[i][0], got.m[i][0]) << i;
     }
+
+    // A plain record on the same stage: no projection is left over.
+    const TextureStageStruct_TYP plain = DefaultTextureStage();
+    effect.ApplyToStageAt(&placement, &device, 0, &plain, nullptr, 1, 1, 0);
+    EXPECT_EQ(DWORD(0), device.StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS) & DWORD(D3DTTFF_PROJECTED));
+    ExpectPoint(ApplyStage(Matrix(1), 0.25f, 0.75f), 0.25f, 0.75f);
 }
 
 }  // namespace
